In the 5 x 7 font, each digit is wired up twice: once as its own numbered glyph array, and again as a case in `glyph5x7` that returns that array. The array numbers run 26 to 35, so a maintainer has to work out that '7' means `kGlyph33`, and a slip in either place would draw the wrong digit without any compile error. Please have the digits 0 to 9 kept together and found by their numeric value, so that the mapping is stated once. Every digit must keep its current bitmap, and letters, space and punctuation must behave as they do now.

`glyph5x7` finds the digits in two steps. There are ten separate arrays, `kGlyph26` to `kGlyph35`, and the switch has ten cases that pair '0' with `kGlyph26`, '1' with `kGlyph27`, and so on up to '9' with `kGlyph35`. Each pairing follows one rule: the array number is the digit's value plus 26. The code never states that rule. It spells out the result ten times, in twenty lines of `case` and `return`.

The cost is mostly in reading and checking. To confirm that '7' draws a seven, I have to go from the case to `kGlyph33`, then find that array and look at its rows. If two returns were swapped, the code would still compile, because all the arrays have the same type. The only symptom would be a wrong digit in a rendered picture.

I want one table, `kDigits`, declared as ten glyphs of seven rows, with each digit at the index equal to its value. The lookup is then `kDigits[c - '0']` behind a range check for '0' to '9'. Position in the table carries the meaning that the numbered names and the cases carry today, so there is no second list to keep in step with the first.

The subtraction is safe because C++ guarantees that the characters '0' to '9' have consecutive, increasing codes. It gives no such guarantee for the letters, which is why I stop at the digits. A matching table for A to Z, indexed by `c - 'A'`, would remove more cases, but it would rest on an assumption about the character set that the present switch does not make. The space and punctuation have scattered codes, so a switch suits them anyway.

I also consider a table of pointers to the ten existing arrays. That would shorten the switch, but the numbered arrays would remain and the pairing would merely move into the pointer table, where two entries could be swapped just as easily. Putting the rows directly into the table removes the intermediate names altogether.

The return type does not have to change. `kDigits[n]` is an array of seven `const char* const`, and it converts to `const char* const*` exactly as `kGlyph26` does. The picture text code calls `glyph5x7(str[n])` and stores the result in a pointer of that type, so it compiles as before. The table sits at namespace scope like the arrays it replaces, so its storage is static and a returned pointer stays valid for the whole program.

Take '7' as an example. At present the switch reaches `case '7'` and returns `kGlyph33`, whose first row is "#####" and whose fourth row is "..#..". With the table, '7' passes the range check, `c - '0'` is 7, and `kDigits[7]` holds the same seven strings in the same order. For 'Z' the check fails, because its code is not between those of '0' and '9', or because the switch would be reached in any case for a letter, and `case 'Z'` still returns `kGlyph25`.

The edges of the range deserve a look. In ASCII, '/' comes just before '0' and ':' just after '9'; both fail the check and go on to the switch, as they do today. A negative value, possible where `char` is signed, fails the first comparison, so it can never become an index. The subtraction therefore only yields 0 to 9, all inside the table. One difference concerns mistakes in the data: if a whole digit were left out of `kDigits`, the last entry would be filled with null row pointers instead of causing an error about an undeclared name.

The comments need to follow the code. The one above the arrays says that glyphs 26 to 35 hold the digits, and the one above the function says that no table is indexed by character code; both become false. I keep the names `kGlyph36` to `kGlyph40` for the space and punctuation, because renumbering them would touch unrelated lines for no gain, and the comment says plainly that 26 to 35 are unused. The remark about the diagonal stroke in zero moves to the table, next to the bitmap it describes.

A test should pin down the bitmap of each digit, comparing all seven rows for '0' to '9' with the strings used today, since an entry out of order is one mistake this change could introduce. It should also check that each row is non-null and exactly five characters long, which would catch an incomplete table. Beyond that, '/' and ':' should give the same result as before, and 'Z' and ' ' should still return their own glyphs, which shows that the range check takes nothing away from the switch.

@@ -10,9 +10,10 @@
 namespace tools {
 namespace {
 
-// Glyphs 0 to 25 hold the capitals A to Z, 26 to 35 the digits 0 to 9, and 36 to 40 the space and
-// punctuation, in the order the switch below assigns them. Every row string must be exactly five
-// characters long, since readers index columns 0 to 4 without checking.
+// Glyphs 0 to 25 hold the capitals A to Z and 36 to 40 the space and punctuation, in the order the
+// switch below assigns them. The digits have a table of their own, kDigits, so the numbers 26 to 35
+// are not used. Every row string must be exactly five characters long, since readers index columns
+// 0 to 4 without checking.
 const char* const kGlyph0[7] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
 const char* const kGlyph1[7] = {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."};
 const char* const kGlyph2[7] = {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."};
@@ -39,16 +40,20 @@
 const char* const kGlyph23[7] = {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"};
 const char* const kGlyph24[7] = {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."};
 const char* const kGlyph25[7] = {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"};
-const char* const kGlyph26[7] = {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."};
-const char* const kGlyph27[7] = {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."};
-const char* const kGlyph28[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"};
-const char* const kGlyph29[7] = {"####.", "....#", "....#", ".###.", "....#", "....#", "####."};
-const char* const kGlyph30[7] = {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."};
-const char* const kGlyph31[7] = {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."};
-const char* const kGlyph32[7] = {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."};
-const char* const kGlyph33[7] = {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."};
-const char* const kGlyph34[7] = {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."};
-const char* const kGlyph35[7] = {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."};
+// The digits 0 to 9, each at the index equal to its value. Zero carries a diagonal stroke, which
+// sets it apart from the letter O in kGlyph14.
+const char* const kDigits[10][7] = {
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."},
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."},
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"},
+    {"####.", "....#", "....#", ".###.", "....#", "....#", "####."},
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."},
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."},
+    {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."},
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."},
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."},
+    {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."},
+};
 // The space glyph has no ink, so it only takes up a cell and gets no outline.
 const char* const kGlyph36[7] = {".....", ".....", ".....", ".....", ".....", ".....", "....."};
 const char* const kGlyph37[7] = {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."};
@@ -58,9 +63,14 @@
 
 }  // namespace
 
-// A plain switch maps each supported character to its array; no table is indexed by character
-// code. Adding a glyph therefore needs both a new array and a new case.
+// The digits come from kDigits, indexed by their value, which is safe because C++ guarantees that
+// '0' to '9' have consecutive codes. It gives no such guarantee for the letters, so a plain switch
+// maps each of them, and the space and punctuation, to its array. Adding a glyph there needs both
+// a new array and a new case.
 const char* const* glyph5x7(char c) {
+    if (c >= '0' && c <= '9') {
+        return kDigits[c - '0'];
+    }
     switch (c) {
         // Only capitals are listed, so a lowercase letter falls through to default.
         case 'A':
@@ -115,27 +125,6 @@
             return kGlyph24;
         case 'Z':
             return kGlyph25;
-        // Digit zero carries a diagonal stroke, which sets it apart from the letter O in kGlyph14.
-        case '0':
-            return kGlyph26;
-        case '1':
-            return kGlyph27;
-        case '2':
-            return kGlyph28;
-        case '3':
-            return kGlyph29;
-        case '4':
-            return kGlyph30;
-        case '5':
-            return kGlyph31;
-        case '6':
-            return kGlyph32;
-        case '7':
-            return kGlyph33;
-        case '8':
-            return kGlyph34;
-        case '9':
-            return kGlyph35;
         case ' ':
             return kGlyph36;
         case '.':
